The display settings tests tie only a small part of the store's named settings to their keys in SysParam.cfg. Several numbers, one text and most chart colours are not checked even for their default, so a mistyped key or a getter that reads its neighbour's entry could go unnoticed and users would lose saved settings. The tests should pin the key, the default and the stored value of the plain numbers, report colour words, chart colours and texts, including after a reset. They should also cover the refresh time correction and the settings that only have a getter.

The settings store offers many small named accessors, and each of them ties a getter and usually a setter to a key literal in the "ColorSetting" section. That literal is the part that matters to a user: if it changes, a value saved earlier is no longer found and the getter silently answers its default. A test suite for this store should therefore tie names to keys, and the present lines do that only in part.

MissingFileGivesEveryDefault shows the gap most clearly. Its name promises every default, but the hand-written numbers list has no entry for GetReportField, GetReportSort, GetReportAscending or GetGifStyle, among others. Of the texts it checks five and leaves out GetGifStkName. Of the chart colours it checks six getters, while the store declares thirty-four.

Checking more defaults would not be enough, because a default says nothing about the key. Many plain numbers default to 0, so two getters that read each other's entries give the same answer when the file is missing. Every chart colour is empty when unset, so the same blindness applies there. The key only becomes visible once something is stored under it.

I want one place where a setting's key, setter, getter and default stand side by side. The existing list already uses member pointers for getters that share a signature, so extending that idea to tables at namespace level fits the file. Report colour words have the same signatures as plain numbers and can share a row type with them. Chart colours and texts need row types of their own.

The alternative is a separate hand-written block per setting, or a macro that generates the tests in the way the header generates the accessors. The blocks would be long and easy to copy wrongly. A macro would repeat the header's own structure and hide the key from a reader. With a table the literal key is visible, and the row can be compared with the file text directly.

The new test NamedSettingsKeepTheirKeys gives each row a number of its own, counted up from 101, and passes it through the named setter. It builds the expected file text from the keys in the tables and compares the whole file once at the end. Then a second store reads that file and each getter has to answer the value of its own row. The file comparison covers the setters, and the second store covers the getters.

Take GetReportField and suppose it read "REPORTSORT" by mistake. Under the present lines the missing-file test does not call it, and a call would give 0 anyway, which is also the right default. In the new test REPORTFIELD is the fifth row and stores 105, while REPORTSORT is the sixth and stores 106. The faulty getter answers 106 where 105 is wanted, and the failure message names the key.

A colour behaves the same way. The first chart colour row is TotalHand, which comes after twenty-seven numbers and nine words, so it gets 137 and its line reads TotalHand=137,3,4. If SetGifTotalHand wrote to another key, the file comparison would fail. For the first word row, ReportSelected, the count is 128, so the stored word is 0x010280 and the expected line is ReportSelected=1,2,128.

The count never goes above 176, which keeps each colour component inside 0..255. That matters because a component outside the range makes a colour invalid, and a word getter would then answer its default instead of the stored value. Values from 101 up also differ from all the defaults in the number table, which are 0 or 1, so a getter that ignored the file would be noticed.

Settings whose getter corrects the stored number do not belong in these tables. GetMarketValue multiplies by sixteen and GetGifLinetype translates its value, so a row that expects the stored number back would be wrong for them. Their defaults stay in the local numbers list, and their corrections stay in GettersCorrectStoredValues. There I add REFRESHTIME at 0 and at -1, which both have to give 10, as the header's comment on GetRefreshtime says.

The settings with only a getter cannot take part in a round trip, so I pin their keys from raw file text in the same case list. CFGNUM, TEXTOUT, XMLOUT, REPORTMARKET and SRV each get one stored value. REPORTMARKET deserves a second case, because SetReportMarket writes "MARKET" and GetReportMarket reads "REPORTMARKET". With REPORTMARKET=5 the first getter gives 5, and GetMarketValue still has to give 0.

The defaults go into a shared helper, expectDefaults, since more than one situation should lead to them. The missing-file test calls it in place of the separate checks for texts, words and colours, and those expectations move into the tables with their literal values. EXPECT_STREQ accepts nullptr on both sides, so the texts without a default fit the same loop as "Arial" and "VOL". The folder test calls the helper too, because an unreadable file should leave the store with the same defaults.

The end of the new test is also a good place to check ResetToDefault, because by then the store holds a non-default value for each table row. After the reset the file has to hold only the section header, and the helper has to find each default again. This shows that the values kept in memory go away together with the entries in the file.

The remaining risk is a table that falls behind when someone adds a setting to the store, since nothing forces a new row. A comment above the tables says what a row pins, and adding one takes a single line. The setters in this test rewrite the file seventy-six times, which is probably cheap enough for a small text file. The alias G moves to namespace level because the tables need it, so the two tests that declare it locally no longer have to.

@@ -3,7 +3,8 @@
  * style object that turns those settings into colours and sizes. Tests of stored input write raw
  * file text first, then compare getters, file bytes or style members with literal values. In the
  * style tests InitStyle has to come first, since it loads the members; CalcFontSize then fills
- * m_szFont.
+ * m_szFont. Settings whose getter answers just what was stored are listed in tables, each next to
+ * its key in the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,120 @@
 bool isEmpty(const RGBData& c) {
     return c.r == -1 && c.g == -1 && c.b == -1;
 }
+
+using G = QPVCHqDataBufferArray_Gvu;
+
+// The settings whose getter answers the stored value unchanged. Each row pins the key that saved
+// files use, so a key may not change here without losing what users have stored.
+struct NumberSetting {
+    const char* key;
+    int (G::*setter)(int32_t);
+    int32_t (G::*getter)() const;
+    int32_t byDefault;
+};
+struct ColourSetting {
+    const char* key;
+    int (G::*setter)(const RGBData&);
+    RGBData (G::*getter)() const;
+};
+struct TextSetting {
+    const char* key;
+    int (G::*setter)(const char*);
+    const char* (G::*getter)() const;
+    const char* byDefault;
+};
+
+const NumberSetting kNumbers[] = {
+    {"DrawVerScale", &G::SetDrawVerScale, &G::GetDrawVerScale, 1},
+    {"REPORTSPLIT", &G::SetReportSplit, &G::GetReportSplit, 1},
+    {"REPORTPOSITON", &G::SetReportPositon, &G::GetReportPositon, 1},
+    {"ASCENDING", &G::SetReportAscending, &G::GetReportAscending, 0},
+    {"REPORTFIELD", &G::SetReportField, &G::GetReportField, 0},
+    {"REPORTSORT", &G::SetReportSort, &G::GetReportSort, 0},
+    {"REFRESHMODE", &G::SetRefreshMode, &G::GetRefreshMode, 0},
+    {"REPORTTOTAL", &G::SetReportTotal, &G::GetReportTotal, 0},
+    {"REPORTBEGIN", &G::SetReportBegin, &G::GetReportBegin, 0},
+    {"AutoPush", &G::SetAutoPush, &G::GetAutoPush, 1},
+    {"DebugInfo", &G::SetDebugInfo, &G::GetDebugInfo, 0},
+    {"ChuQuan", &G::SetKLineChuQuan, &G::GetKLineChuQuan, 0},
+    {"JPEP", &G::SetGifJpep, &G::GetGifJpep, 0},
+    {"NETCHOOSED", &G::SetChoosedNet, &G::GetChoosedNet, 0},
+    {"WITHNOW", &G::SetGifWithnow, &G::GetGifWithnow, 0},
+    {"WID", &G::SetGifWid, &G::GetGifWid, 0},
+    {"RIGHTPRICE", &G::SetGifRightPrice, &G::GetGifRightPrice, 0},
+    {"VOLUME", &G::SetGifVolume, &G::GetGifVolume, 1},
+    {"WANTANA", &G::SetGifWantana, &G::GetGifWantana, 1},
+    {"NOTWANTCODE", &G::SetGifNotWantCode, &G::GetGifNotWantCode, 0},
+    {"WANTHEAD", &G::SetGifWanthead, &G::GetGifWanthead, 0},
+    {"ISZS", &G::SetGifIszs, &G::GetGifIszs, 0},
+    {"STYLE", &G::SetGifStyle, &G::GetGifStyle, 0},
+    {"CLOCK", &G::SetGifClock, &G::GetGifClock, 1},
+    {"RATE", &G::SetGifRightRate, &G::GetGifRightRate, 0},
+    {"PRICE", &G::SetGifLeftPrice, &G::GetGifLeftPrice, 1},
+    {"Keyboard", &G::SetGifKeyboard, &G::GetGifKeyboard, 1},
+};
+
+// Colour words 0x00RRGGBB in the program, three numbers in the file.
+const NumberSetting kWords[] = {
+    {"ReportSelected", &G::SetReportSelected, &G::GetReportSelected, 0x00A0D2},
+    {"ReportRealBack", &G::SetReportRealBack, &G::GetReportRealBack, 0x400064},
+    {"REPORTMONEY", &G::SetReportMoney, &G::GetReportMoney, 0xFF0000},
+    {"REPORTVOLUM", &G::SetReportVolum, &G::GetReportVolum, 0xF4F4F4},
+    {"REPORTDOWN", &G::SetReportDown, &G::GetReportDown, 0x00B400},
+    {"REPORTRAISE", &G::SetReportRaise, &G::GetReportRaise, 0xBE0000},
+    {"REPORTEQUAL", &G::SetReportEqual, &G::GetReportEqual, 0xFFFFFF},
+    {"REPORTNAME", &G::SetReportName, &G::GetReportName, 0xFFFF00},
+    {"REPORTCODE", &G::SetReportCode, &G::GetReportCode, 0xF4F4F4},
+};
+
+// The store has no default for these colours. A fallback such as 0x0080FF for m_clAvg5 shows up in
+// the style tests instead.
+const ColourSetting kColours[] = {
+    {"TotalHand", &G::SetGifTotalHand, &G::GetGifTotalHand},
+    {"XIANSHOU", &G::SetGifXianShou, &G::GetGifXianShou},
+    {"JINE", &G::SetGifJinE, &G::GetGifJinE},
+    {"PARAMVALUE", &G::SetGifParamValue, &G::GetGifParamValue},
+    {"PARAMBARBACK", &G::SetGifParamBarBack, &G::GetGifParamBarBack},
+    {"PARAMBACK", &G::SetGifParamBack, &G::GetGifParamBack},
+    {"SOLIDPKLINE", &G::SetGifSolidPKline, &G::GetGifSolidPKline},
+    {"INSIDEGRID", &G::SetGifInSideGrid, &G::GetGifInSideGrid},
+    {"INSIDEBACK", &G::SetGifInSideBack, &G::GetGifInSideBack},
+    {"AVG1", &G::SetGifclAvg1, &G::GetGifclAvg1},
+    {"AVG2", &G::SetGifclAvg2, &G::GetGifclAvg2},
+    {"AVG3", &G::SetGifclAvg3, &G::GetGifclAvg3},
+    {"AVG4", &G::SetGifclAvg4, &G::GetGifclAvg4},
+    {"AVG5", &G::SetGifclAvg5, &G::GetGifclAvg5},
+    {"MACDHOR", &G::SetGifclMacdHor, &G::GetGifclMacdHor},
+    {"VOLUMEAXIS", &G::SetGifVolumeAxis, &G::GetGifVolumeAxis},
+    {"FENSHIBOTTOMHOR", &G::SetGifclFenshiBottomHor, &G::GetGifclFenshiBottomHor},
+    {"FENSHIMID", &G::SetGifclFenshiMid, &G::GetGifclFenshiMid},
+    {"AVGPRICE", &G::SetGifclAvgPrice, &G::GetGifclAvgPrice},
+    {"FENSHIPRICE", &G::SetGifclFenshiPrice, &G::GetGifclFenshiPrice},
+    {"SELL", &G::SetGifclSell, &G::GetGifclSell},
+    {"BUY", &G::SetGifclBuy, &G::GetGifclBuy},
+    {"WHITE", &G::SetGifclWhite, &G::GetGifclWhite},
+    {"LIANBI", &G::SetGifLianBi, &G::GetGifLianBi},
+    {"LIANBIAXIS", &G::SetGifLianBiAxis, &G::GetGifLianBiAxis},
+    {"BACKCOLOR", &G::SetGifBackColor, &G::GetGifBackColor},
+    {"GRIDCOLOR", &G::SetGifGridColor, &G::GetGifGridColor},
+    {"COMPANYCOLOR", &G::SetGifCompanyColor, &G::GetGifCompanyColor},
+    {"TITLECOLOR", &G::SetGifTitleColor, &G::GetGifTitleColor},
+    {"DOWNCOLOR", &G::SetGifDownColor, &G::GetGifDownColor},
+    {"UPCOLOR", &G::SetGifUpColor, &G::GetGifUpColor},
+    {"FIXTEXTCOLOR", &G::SetGifFixTextColor, &G::GetGifFixTextColor},
+    {"TECHTEXT", &G::SetGifTechText, &G::GetGifTechText},
+    {"COORDINATECOLOR", &G::SetGifCoordinateColor, &G::GetGifCoordinateColor},
+};
+
+// The last three have no default text and give nullptr rather than an empty string.
+const TextSetting kTexts[] = {
+    {"CommFontName", &G::SetCommFontName, &G::GetCommFontName, "Arial"},
+    {"FONTNAME", &G::SetGifFontName, &G::GetGifFontName, "Arial"},
+    {"ZBKIND", &G::SetGifZbkind, &G::GetGifZbkind, "VOL"},
+    {"BLOCKNAME", &G::SetReportBlockName, &G::GetReportBlockName, nullptr},
+    {"STKNAME", &G::SetGifStkName, &G::GetGifStkName, nullptr},
+    {"STKCODE", &G::SetGifStkCode, &G::GetGifStkCode, nullptr},
+};
 
 class DisplayParamTest : public SettingsTest {
 protected:
@@ -35,66 +150,54 @@
         put(cfg(), "[ColorSetting]\r\n" + lines);
         return std::make_unique<QPVCHqDataBufferArray_Gvu>();
     }
+    // One line of the file as the store writes it.
+    static std::string entry(const std::string& key, const std::string& value) {
+        return key + "=" + value + "\r\n";
+    }
+    // Checks that each setting of the tables above answers its default.
+    static void expectDefaults(const G& p) {
+        for (const NumberSetting& s : kNumbers)
+            EXPECT_EQ((p.*s.getter)(), s.byDefault) << s.key;
+        for (const NumberSetting& s : kWords)
+            EXPECT_EQ((p.*s.getter)(), s.byDefault) << s.key;
+        for (const ColourSetting& s : kColours)
+            EXPECT_TRUE(isEmpty((p.*s.getter)())) << s.key;
+        for (const TextSetting& s : kTexts)
+            EXPECT_STREQ((p.*s.getter)(), s.byDefault) << s.key;
+    }
 };
 
 TEST_F(DisplayParamTest, MissingFileGivesEveryDefault) {
     QPVCHqDataBufferArray_Gvu p;
-    using G = QPVCHqDataBufferArray_Gvu;
-    // A table of member pointers works here because these getters share one signature; text and
-    // colour getters are checked separately below.
+    // These getters correct the stored number or have no setter, so they are not in the tables
+    // that expectDefaults goes through.
     const std::pair<int32_t (G::*)() const, int32_t> numbers[] = {
         {&G::GetRefreshTimer, 15},
         {&G::GetCommFontSize, 15},
         {&G::GetReportFontSize, 18},
         {&G::GetReportPreFrame, 40},
         {&G::GetReportSelType, 2},
-        {&G::GetDrawVerScale, 1},
-        {&G::GetAutoPush, 1},
-        {&G::GetDebugInfo, 0},
         {&G::GetGifFontSize, 18},
         {&G::GetGifDAY, 240},
         {&G::GetGifHeight, 230},
         {&G::GetGifWidth, 400},
         {&G::GetRefreshtime, 10},
-        {&G::GetGifKeyboard, 1},
-        {&G::GetGifClock, 1},
-        {&G::GetGifLeftPrice, 1},
-        {&G::GetGifVolume, 1},
-        {&G::GetGifWantana, 1},
-        {&G::GetReportSplit, 1},
-        {&G::GetReportPositon, 1},
         {&G::GetGifLinetype, 0},
         {&G::GetMarketValue, 0},
         {&G::GetSrvValue, 0},
-        {&G::GetReportSelected, 0x00A0D2},
-        {&G::GetReportRealBack, 0x400064},
-        {&G::GetReportMoney, 0xFF0000},
-        {&G::GetReportVolum, 0xF4F4F4},
-        {&G::GetReportDown, 0x00B400},
-        {&G::GetReportRaise, 0xBE0000},
-        {&G::GetReportEqual, 0xFFFFFF},
-        {&G::GetReportName, 0xFFFF00},
-        {&G::GetReportCode, 0xF4F4F4},
+        {&G::GetTextCfgNum, 0},
+        {&G::GetTextOut, 0},
+        {&G::GetXMLOut, 0},
+        {&G::GetReportMarket, 0},
     };
     for (const auto& [getter, want] : numbers)
         EXPECT_EQ((p.*getter)(), want);
-    EXPECT_STREQ(p.GetGifZbkind(), "VOL");
-    EXPECT_STREQ(p.GetCommFontName(), "Arial");
-    EXPECT_STREQ(p.GetGifFontName(), "Arial");
-    // These two have no default text and give nullptr rather than an empty string.
-    EXPECT_EQ(p.GetReportBlockName(), nullptr);
-    EXPECT_EQ(p.GetGifStkCode(), nullptr);
-    // The store has no default for these colours. A fallback such as 0x0080FF for m_clAvg5 shows
-    // up in the style tests instead.
-    for (const RGBData& c : {p.GetGifUpColor(), p.GetGifTotalHand(), p.GetGifclAvg5(), p.GetGifParamBarBack(),
-                             p.GetGifCoordinateColor(), p.GetGifLianBiAxis()})
-        EXPECT_TRUE(isEmpty(c));
+    expectDefaults(p);
     // Comes last so that it covers all the reads above.
     EXPECT_FALSE(core::fileExists(cfg())) << "reading creates nothing";
 }
 
 TEST_F(DisplayParamTest, GettersCorrectStoredValues) {
-    using G = QPVCHqDataBufferArray_Gvu;
     struct Case {
         std::string lines;
         int32_t (G::*getter)() const;
@@ -128,6 +231,16 @@
         {"DrawVerScale=", &G::GetDrawVerScale, 1},
         {"DrawVerScale=abc", &G::GetDrawVerScale, 0},
         {"AutoPush=99999999999", &G::GetAutoPush, INT32_MAX},
+        {"REFRESHTIME=0", &G::GetRefreshtime, 10},
+        {"REFRESHTIME=-1", &G::GetRefreshtime, 10},
+        // These have no setter, so only stored text can show their keys. REPORTMARKET and MARKET
+        // are two settings: the first does not reach GetMarketValue.
+        {"CFGNUM=7", &G::GetTextCfgNum, 7},
+        {"TEXTOUT=1", &G::GetTextOut, 1},
+        {"XMLOUT=1", &G::GetXMLOut, 1},
+        {"SRV=2", &G::GetSrvValue, 2},
+        {"REPORTMARKET=5", &G::GetReportMarket, 5},
+        {"REPORTMARKET=5", &G::GetMarketValue, 0},
     };
     for (const Case& c : cases) {
         // Each case rewrites the whole file and makes a new store, so no value carries over from
@@ -167,6 +280,55 @@
     EXPECT_EQ(q->GetGifRGBByWord("XIANSHOU"), 0x000500);
     EXPECT_EQ(q->GetGifRGBByWord("BUY"), 0x010203);
     EXPECT_EQ(q->GetGifRGBByWord("SELL"), -1);
+}
+
+TEST_F(DisplayParamTest, NamedSettingsKeepTheirKeys) {
+    // Each row stores a number of its own, counted up from 101, so a key used twice or a getter
+    // that reads its neighbour's entry shows up. The count ends at 176, within a colour component.
+    G p;
+    std::string want = "[ColorSetting]\r\n";
+    int32_t n = 100;
+    for (const NumberSetting& s : kNumbers) {
+        ++n;
+        EXPECT_EQ((p.*s.setter)(n), 1) << s.key;
+        want += entry(s.key, std::to_string(n));
+    }
+    for (const NumberSetting& s : kWords) {
+        ++n;
+        EXPECT_EQ((p.*s.setter)(0x010200 + n), 1) << s.key;
+        want += entry(s.key, "1,2," + std::to_string(n));
+    }
+    for (const ColourSetting& s : kColours) {
+        ++n;
+        EXPECT_EQ((p.*s.setter)(RGBData{n, 3, 4}), 1) << s.key;
+        want += entry(s.key, std::to_string(n) + ",3,4");
+    }
+    for (const TextSetting& s : kTexts) {
+        const std::string text = "T" + std::to_string(++n);
+        EXPECT_EQ((p.*s.setter)(text.c_str()), 1) << s.key;
+        want += entry(s.key, text);
+    }
+    EXPECT_EQ(get(cfg()), want);
+
+    // A second store knows only the file; the count runs through the tables in the same order.
+    G fresh;
+    n = 100;
+    for (const NumberSetting& s : kNumbers)
+        EXPECT_EQ((fresh.*s.getter)(), ++n) << s.key;
+    for (const NumberSetting& s : kWords)
+        EXPECT_EQ((fresh.*s.getter)(), 0x010200 + ++n) << s.key;
+    for (const ColourSetting& s : kColours) {
+        const RGBData c = (fresh.*s.getter)();
+        ++n;
+        EXPECT_EQ((std::array<int32_t, 3>{c.r, c.g, c.b}), (std::array<int32_t, 3>{n, 3, 4})) << s.key;
+    }
+    for (const TextSetting& s : kTexts)
+        EXPECT_STREQ((fresh.*s.getter)(), ("T" + std::to_string(++n)).c_str()) << s.key;
+
+    // Every row now differs from its default, so the reset has to reach all of them.
+    EXPECT_EQ(p.ResetToDefault(), 1);
+    EXPECT_EQ(get(cfg()), "[ColorSetting]\r\n");
+    expectDefaults(p);
 }
 
 TEST_F(DisplayParamTest, SettersWriteTheFileAndKeepEverythingElse) {
@@ -211,6 +373,7 @@
     ASSERT_TRUE(core::makeDirectories(cfg()));
     QPVCHqDataBufferArray_Gvu p;
     EXPECT_EQ(p.GetRefreshTimer(), 15);
+    expectDefaults(p);
     // The return value tells only whether the file was written; the value in memory changes either
     // way.
     EXPECT_EQ(p.SetRefreshTimer(20), 0) << "nothing written";
